The tests shrink the label catalogue's row count, but no test changes the contents of a row. The table is writable and callers may alter it before making label calls. Please cover that name and ID lookups follow a changed row, without affecting other tests.

`g_astDIAG_FruLabel` lies in writable data, just as its row count does, and the library's header says that every lookup goes by both as they stand. The tests already change `g_uiDIAG_FruLabelMaxNum` and put it back to 34, but they leave the rows alone. A lookup that answered from a private constant copy of the names and IDs could therefore still pass them, although it would ignore a caller's changes.

I change both the name and the ID of the first row in a single test. A new name alone would not show that the returned ID comes from the row, and a new ID alone would not show that the comparison uses the row's name. The row becomes "Enclosure Type" with ID 30, because 30 is the gap in the label IDs and so cannot collide with another row. `FindLabelIDByName("Enclosure Type")` then has to give 30, where the delivered table gives the miss value 36. `FindLabelIDByName("Chassis Type")` has to give 36, where the delivered table gives 1.

The ID lookup needs the same two directions. `FRU_FindLabelByID(30U)` has to return the address of the first row itself, not merely a row with equal contents, and `FRU_FindLabelByID(1U)` has to return null. Neither a hit nor a miss should log anything here, so the test also expects an empty message list. I leave the power-supply lookup out, since its result is a field index and not the ID in the row.

The table is shared by the whole test program, so the row has to be restored. Restoring it by hand, as is done for the count of 34, would mean repeating the delivered values or relying on the last line being reached. A small struct that saves the row when it is created and writes it back in its destructor avoids both. It does not need deleted copy operations, because a copy would hold the same saved row and writing that back twice is harmless.

@@ -88,6 +88,16 @@
     EMPTY_CATALOGUE_S &operator=(const EMPTY_CATALOGUE_S &) = delete;
 };
 
+// Saves the first catalogue row and puts it back at the end of a test, so the test may change it.
+struct FIRST_ROW_S
+{
+    const DIAG_FRU_LABEL_S stSaved = g_astDIAG_FruLabel[0];
+    ~FIRST_ROW_S()
+    {
+        g_astDIAG_FruLabel[0] = stSaved;
+    }
+};
+
 // Row count and every field of each row must match the expected table in order, so any added,
 // removed or reordered row fails here before the lookup tests run.
 TEST(Catalogue, HasThirtyFourRowsInThisOrder)
@@ -216,6 +226,21 @@
     g_uiDIAG_FruLabelMaxNum = 34U;
 }
 
+TEST(Catalogue, LookupsFollowAChangedRow)
+{
+    const FIRST_ROW_S stFirstRow{};
+    fake::Reset();
+    // 30 is the gap in the IDs, so the changed row collides with no other.
+    g_astDIAG_FruLabel[0].uiLabelID = 30U;
+    g_astDIAG_FruLabel[0].pcLabelName = "Enclosure Type";
+    EXPECT_EQ(FindLabelIDByName("Enclosure Type"), 30U);
+    EXPECT_EQ(FRU_FindLabelByID(30U), &g_astDIAG_FruLabel[0]);
+    // The delivered name and ID of the row are gone.
+    EXPECT_EQ(FindLabelIDByName("Chassis Type"), 36U);
+    EXPECT_EQ(FRU_FindLabelByID(1U), nullptr);
+    EXPECT_TRUE(fake::Messages().empty());
+}
+
 TEST(Catalogue, PsuLookupGivesTheFieldIndex)
 {
     // The PSU field number is the position among rows 31 to 35, from 0 to 4, not the label ID. For
